When an expect step gives up, zelsimhost prints only that the expected bytes did not come. It does not say which client session failed, how long it waited, what the script wanted or what the client sent instead. With several expect steps or sessions, the user has to work that out from the script and a record file that mixes all sessions.

The existing message line should stay as it is, followed by those details. Bytes should appear in the script's own escape notation, so that control characters are readable, and a long session should show just its most recent bytes.

When an expect step reaches its deadline with the session still open and step.bytes absent from s.received, play writes one fixed sentence to std::cerr. Everything needed to explain the failure is in scope at that point: the wanted bytes in step.bytes, the session's bytes in s.received and the limit in expectTimeout. None of it is printed. The one missing fact is which session this is, because play receives just the descriptor and the steps.

The record file is a poor substitute. As the comment on Session says, it collects every session, while received holds only this session's bytes. Someone reading the record after a multi-session run has to guess where one client's bytes end and the next client's begin. Printing from s.received avoids that, and it shows exactly the data that the search ran over.

The bytes cannot go to the terminal raw. A client of this host probably sends escape sequences, carriage returns and Telnet commands, and these would move the cursor or vanish. A plain hex dump would be safe, but it would be hard to compare with the script. The script format already has a notation for such bytes, documented in SimScript.h, and unescape decodes it. I therefore write a small function, scriptText, that goes the other way. The header declares no such encoder, and only this message needs one, so it belongs in this file's anonymous namespace.

Some characters need care if the output is to be pasted back into a script. A backslash has to be doubled. The format also accepts <ESC> and <n>, so a literal "<" followed by digits and ">" could be read as one byte; writing every "<" as \x3C removes the ambiguity. A space at the very start or end is easy to overlook and could be lost from a script line, so it becomes \s, while inner spaces stay readable. Other bytes below 32 or above 126 become \x with two hex digits. The conversion to unsigned char matters here, because a byte such as 255 could otherwise be negative and index the digit string wrongly.

Take an expect for OK followed by a carriage return, in the second session, with the 10000 ms timeout, where the client sends OK and a line feed. The present code prints "zelsimhost: expected bytes did not come" and nothing more. The new code prints the same line, then "session 2, after 10000 ms", then "expected: OK\r", then "last 3 of 3 bytes received: OK\n", with the escapes spelled out as text. The mistake is visible at once.

A session can receive far more than fits on a screen, so I print at most the last 200 bytes, and the line gives both counts. For 500 received bytes it says "last 200 of 500 bytes received", so nobody mistakes the tail for the whole. The tail is the useful end, since it shows what the client did most recently. If the client has sent nothing, the line reads "last 0 of 0 bytes received" with nothing after the colon, which is itself a clear answer.

The first line keeps its exact text, so a test that looks for it still finds it; a test that compares the whole of stderr with that single line would need checking. The condition is also unchanged, so a client that closes before sending the expected bytes still produces no message. For the session number, play takes a further int, and main passes done + 1 so that counting starts at 1. The number is used just for the message and does not affect how the script is played.

A test should run a script with a short timeout against a client that sends different bytes, and then check the kept line, the session number, the timeout and both byte lines. It should include ESC, a backslash, "<", byte 255 and a trailing space, because together they take four different branches of scriptText, with "<" and byte 255 sharing the hex one. Passing the printed text through unescape and comparing the result with the original bytes would pin the notation down well. One more case should send over 200 bytes and check the counts and the tail.

@@ -74,6 +74,37 @@
         data += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Spells bytes in the script's notation, so they are readable on a terminal and can be pasted into
+// a script. '<' is written in hex because a script could read it as the start of <ESC> or <n>; a
+// space at either end is written \s so that it is not overlooked.
+std::string scriptText(const std::string& bytes) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == 27) {
+            out += "\\e";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c == ' ' && (i == 0 || i + 1 == bytes.size())) {
+            out += "\\s";
+        } else if (c < 32 || c > 126 || c == '<') {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 // State of one connection. received holds only this session's bytes, for expect, while the record
@@ -161,8 +192,9 @@
 };
 
 // Plays the script to one connection. expectTimeout and the Session are local, so each session
-// starts with the 10000 ms timeout and with echo off.
-void play(int fd, const std::vector<zel::simhost::Step>& steps) {
+// starts with the 10000 ms timeout and with echo off. session counts from 1 and is used only to
+// name the session in messages.
+void play(int fd, const std::vector<zel::simhost::Step>& steps, int session) {
     Session s;
     s.fd = fd;
     int expectTimeout = 10000;
@@ -189,8 +221,16 @@
                 s.pumpUntil(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
             // A client that ends the session before sending them is no
             // error: the session is over.
-            if (s.open && s.received.find(step.bytes) == std::string::npos)
-                std::cerr << "zelsimhost: expected bytes did not come\n";
+            if (s.open && s.received.find(step.bytes) == std::string::npos) {
+                // Only the end of a long session is shown: what the client did last.
+                const size_t total = s.received.size();
+                const size_t shown = std::min<size_t>(total, 200);
+                std::cerr << "zelsimhost: expected bytes did not come\n"
+                          << "  session " << session << ", after " << expectTimeout << " ms\n"
+                          << "  expected: " << scriptText(step.bytes) << "\n"
+                          << "  last " << shown << " of " << total << " bytes received: "
+                          << scriptText(s.received.substr(total - shown)) << "\n";
+            }
             break;
         }
         case zel::simhost::Step::Reset: {
@@ -332,7 +372,7 @@
             // Any other accept error ends the loop, and the process exits with 0.
             break;
         }
-        play(fd, steps);
+        play(fd, steps, done + 1);
     }
     ::close(lfd);
     return 0;
